Each report formats the title lines of the 18-byte blocks afresh, converting their byte ranges and block numbers to text every time, although these titles are the same for every image. Batch runs build a report per image, so this repeated work adds up. Building a report should no longer spend time formatting these titles, and the report text must stay exactly as it is.

Inside the loop over `layout::kBlockCount`, the present code builds each title in a local `char title[64]`. It calls `std::to_chars` for `bytes.first`, `bytes.last` and `k + 1`, copies the caption in between, and then appends the result to `out`. The numbers come only from `k` and `layout::blockRange(k)`, and nothing from the image or the inputs reaches the title. With four blocks, that makes twelve number conversions per report whose results are known before the program starts. The benchmarks build whole reports through `terminalReportText` and `reportLinesOf`, so this loop is on the path they measure. The saving per report is small, but it costs nothing in behaviour.

`layout::blockRange` is constexpr, so the titles can be computed at compile time. I use a `consteval` function that fills an array of `Prefix`, the type that `labelled` already writes from through `text.data()` and `size`. The loop then only looks up `kBlockTitles` and appends one `std::string_view`. Four string literals would be just as fast, but they would repeat the byte ranges by hand and could drift from the layout. A cache filled on first use would add a run-time check and shared state for values that the compiler can already produce.

`std::to_chars` for integers is only constexpr from C++23, so I don't rely on it during constant evaluation. A small local lambda, `putNumber`, writes one, two or three digits without leading zeros. That is enough because the byte numbers stay below 128 and the block numbers run from 1 to 4. The array is filled by a single `consteval` function, because passing a loop variable to a `consteval` function from ordinary code would not compile. Characters are stored through `text.at`, so a title too long for the array would stop the build instead of being cut short at run time.

For `k` equal to 0, the present lines convert 54, 71 and 1 and append "(54-71) Detailed Timing / Descriptor Block 1:". The new lines append the same characters from `kBlockTitles[0]` without any conversion. For `k` equal to 3, both give "(108-125) Detailed Timing / Descriptor Block 4:", which exercises the three-digit case on both sides of the hyphen. The block at 90 to 107 is the one where the two numbers differ in width.

The title still goes out before `out.endLine()`, and `appendBlockReport` still receives `shown`, `k` and the buffer's line end. The element boundary at the end of the loop body stays where it is, so neither the CR LF report nor the terminal form changes. A test should pin all four titles in the output of `reportText`, including the widths of their numbers, and the same titles in the LF output of `terminalReportText`. Any gain in speed still has to be measured with the existing benchmarks.

@@ -229,6 +229,33 @@
   for (const char c : separator) put(c);
   return p;
 }
+
+// The titles of the 18-byte blocks: "(54-71) Detailed Timing / Descriptor Block 1:". The layout
+// fixes every number in them, so they too are laid out once, when compiling.
+consteval std::array<Prefix, layout::kBlockCount> blockTitles() {
+  std::array<Prefix, layout::kBlockCount> titles{};
+  int k = 0;
+  for (Prefix& title : titles) {
+    const auto put = [&title](char c) { title.text.at(title.size++) = c; };
+    // Three digits are enough: byte and block numbers stay below 128.
+    const auto putNumber = [&put](int value) {
+      if (value >= 100) put(static_cast<char>('0' + value / 100));
+      if (value >= 10) put(static_cast<char>('0' + value / 10 % 10));
+      put(static_cast<char>('0' + value % 10));
+    };
+    const ByteRange bytes = layout::blockRange(k);
+    put('(');
+    putNumber(bytes.first);
+    put('-');
+    putNumber(bytes.last);
+    for (const char c : std::string_view(") Detailed Timing / Descriptor Block ")) put(c);
+    putNumber(++k);
+    put(':');
+  }
+  return titles;
+}
+
+constexpr std::array<Prefix, layout::kBlockCount> kBlockTitles = blockTitles();
 
 // One report element: its prefix, its value, the line end.
 void labelled(ReportBuffer& out, const Prefix& prefix, std::string_view value = {}) {
@@ -433,20 +460,8 @@
   for (int k = 0; k < layout::kBlockCount; ++k) {
     rule70(out);
     blank(out);
-    const ByteRange bytes = layout::blockRange(k);
-    // Builds the caption "(first-last) Detailed Timing / Descriptor Block n:". Each number's write
-    // is bounded by its own end pointer within the buffer.
-    char title[64];
-    char* at = title;
-    *at++ = '(';
-    at = std::to_chars(at, title + 8, bytes.first).ptr;
-    *at++ = '-';
-    at = std::to_chars(at, title + 16, bytes.last).ptr;
-    const std::string_view caption = ") Detailed Timing / Descriptor Block ";
-    at = std::copy(caption.begin(), caption.end(), at);
-    at = std::to_chars(at, title + sizeof title, k + 1).ptr;
-    *at++ = ':';
-    out << std::string_view(title, static_cast<std::size_t>(at - title));
+    const Prefix& title = kBlockTitles[static_cast<std::size_t>(k)];
+    out << std::string_view(title.text.data(), title.size);
     // The block is decoded from shown, so a hidden serial number descriptor prints "...".
     appendBlockReport(shown, k, out.endLine().text(), out.lineEnd());
     out.endLine().endElement();
